The avanim process tests cannot tell which character file a run has read. quendrel.ini and other.ini get the same text, so a program that announces other.ini but reads quendrel.ini still passes. Give other.ini a character of its own, so that cases naming it prove which file was read. Please also cover more of the character file through the real program: a missing default file, absent or short lines, one illegal value at a time, key case and order, carriage returns, Ctrl-Z, misplaced keys, and further forms of a repeated name. Existing cases must stay as strict as they are.

The weakness starts in the fixture. When a case has a character text, PrintsAndStops writes that text to quendrel.ini and then writes the same text to other.ini. The comment there even says that a case naming other.ini prints the same summary. That is convenient for the expected strings, but it takes away the evidence that naming a second file has any effect beyond the INI line.

SecondPlainArgumentIsTheCharacterFile shows the consequence. It runs with anim.gif and other.ini, and expects the title, the INI line for other.ini, kSummary and kDefaultSettings. Suppose the program stored the second argument for display but always opened quendrel.ini. It would print "     INI: other.ini" followed by the summary of quendrel.ini, and today that is exactly the expected text. ItemsAnywhere has the same blind spot, because it also pairs other.ini with kSummary.

So other.ini needs a character that cannot be confused with the usual one. I give it a constant text, kOtherIni, and its own expected block, kOtherSummary. The faulty program above would then print the name from quendrel.ini where the expected block says "    Name: Wren", and both cases would fail. I want every line of the second block to differ from the same line of kSummary, so that mixing the two files up for only one key is caught as well.

The values for the second character have to be ones whose names are already established. Choice 0 is safe for every slot, because the empty-file case spells out the names it gives. For hair and badge I want something other than 0. The usage text says that the shadow option uses the badge and hair colours, and the shadow cases expect Indigo for 39 and Burnt Orange for 5. A colour choice is the character code minus 32, so 'G' gives 39 and '%' gives 5. The Colors value is therefore two spaces, 'G', a space and '%', and the remaining slots stay at 0.

The alternative is a separate field in Files for the text of other.ini. I decide against it, because no case needs to vary that text. A fixed second character keeps the case table short, and the ini field then describes quendrel.ini alone. The one link I keep is that nullopt leaves both files out, so the field's comment has to say so plainly.

That nullopt setting leads to another gap worth closing. MissingCharacterFile names a file that does not exist, while the default name has no counterpart beside it. With neither file written and only anim.gif as argument, I expect the INI line for quendrel.ini, then "Can't read quendrel.ini", exit status kExitFailure, and the matching "No such file or directory" line on standard error. This assumes that the default name goes through the same path as a named one, which the identical INI line makes very probable.

There is also a case for the opposite situation, where the default file is present but unusable. If quendrel.ini has two Name lines and the command line names other.ini, the run should print the second character's summary. A program that read the default file first and replaced it afterwards would stop with the repeated-name error. The new expectation rules that out, and it only makes sense once the two files can differ.

The second obstacle is how summaries are written down. EmptyCharacterFile and IllegalValuesNamedAsRead each carry a full thirteen-line block, although the two blocks differ in only four lines: name, species, gender and hair. Covering an absent Spec line or a single illegal value in the same style would mean another thirteen lines per case, with the interesting line buried among the rest. I move the empty-file block to a constant, kBlankSummary, and express the others as that block, or kSummary, with named lines replaced.

The helper, With, takes a block and a list of label and line pairs. It finds the label, goes back to the start of that line, and puts the whole new line in its place. Taking the whole line matters because an illegal species changes the label as well as the value: "        Species: Rodent" becomes "Illegal Species: Substituting Equine". For the first line there is no earlier newline, so rfind gives npos, and adding 1 wraps to 0, which is the right start. An unknown label puts its line after the block, so a typing mistake makes the case fail instead of going unnoticed.

IllegalValuesNamedAsRead keeps its meaning under this form. Its input has "Spec=95", two spaces and 'M' in Colors, and the name Ash. The four replaced lines are the name, the species substitution, the gender substitution and the illegal hair colour, and the other nine come from kBlankSummary with the same text as today. The expected string is therefore the same byte for byte, including the existing spelling "Subsituting", which is part of what the program prints and is not mine to correct here.

That case sets several faults at once, so it does not show that they are independent. I split them using the same values. "Spec=15" pairs the illegal species 5 with gender 1, and expects the substitution line plus Male. "Spec=92" pairs the illegal gender 9 with species 2, and expects Feline plus the gender substitution. Four spaces followed by 'M' move the illegal colour 45 from hair to badge, and only the badge line should change.

The rest of the cases rest on the file format as the character reader documents it. Keys are compared without regard to case, start at the very beginning of a line, and have no space around the equals sign. Carriage returns are dropped wherever they stand, and Ctrl-Z ends the file. For the Ctrl-Z case I put a second Name line on its own line after the marker: if the marker were ignored, the run would stop with the repeated-name error instead of printing kSummary. The indented and spaced Name lines work the same way, since treating either one as a key would produce that error.

On the failing side, NameGivenTwice already covers a second key in lower case. I pin down two more forms. In the first, a carriage return inside the second key must not hide it. In the second, an empty first name still counts as given, because the reader distinguishes a missing Name line from one with no text, and reports any second Name line as corrupt. Both expect the same message and kExitFailure.

No existing check gets looser. Stopping runs still compare the whole output and the directory listing, and the listing is unaffected by other.ini having different contents. Runs that reach the summary still compare the prefix up to the settings lines, so none of the new expectations depends on the animation stage. EmptyCharacterFile now gets an empty quendrel.ini beside a filled other.ini, which makes it slightly stronger, because reading the wrong file would no longer give the blank summary. The helper uses std::size_t, so <cstddef> joins the includes.

@@ -2,6 +2,7 @@
 // character summary, up to the point where the animation stage takes over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -55,6 +56,47 @@
     "           Cape: Grass Green\n"
     "          Boots: Avocado\n"
     "       Trousers: Violet Blue\n";
+// The summary of a file with no key in it: no name, and choice 0 everywhere.
+const std::string kBlankSummary =
+    "    Name: (null)\n"
+    "        Species: Rodent\n"
+    "         Gender: Female\n"
+    "            Fur: Cat Gray\n"
+    "       Markings: Cat Gray\n"
+    "           Hair: Blood Red\n"
+    "           Eyes: Mahogany\n"
+    "          Badge: Blood Red\n"
+    "           Vest: Red\n"
+    "        Bracers: Red\n"
+    "           Cape: Red\n"
+    "          Boots: Red\n"
+    "       Trousers: Red\n";
+
+// A summary line to replace: its label, without the colon, and the whole new line.
+struct SummaryLine {
+  std::string label;
+  std::string line;
+};
+// `summary` with each line of `changes` in place of the one that has its label. An unknown label
+// puts its line after the block, so the case fails.
+std::string With(std::string summary, const std::vector<SummaryLine>& changes) {
+  for (const SummaryLine& change : changes) {
+    const std::size_t label = summary.find(" " + change.label + ": ");
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = summary.rfind('\n', label) + 1;
+    const std::size_t end = summary.find('\n', label);
+    summary.replace(begin, end - begin, change.line);
+  }
+  return summary;
+}
+
+// The character in other.ini. Every line of its summary differs from the same line of kSummary, so
+// a run that names one file and reads the other fails. Hair 'G' is choice 39 and badge '%' is
+// choice 5, named as the shadow colors 39 and 5 are.
+const std::string kOtherIni = "Name=Wren\r\nSpec=00\r\nColors=  G %\r\n";
+const std::string kOtherSummary = With(kBlankSummary, {{"Name", "    Name: Wren"},
+                                                       {"Hair", "           Hair: Indigo"},
+                                                       {"Badge", "          Badge: Burnt Orange"}});
 
 // The INI line follows the title before the file is read, so even a missing or unreadable file is
 // named first (see MissingCharacterFile).
@@ -79,10 +121,11 @@
 const std::string kDefaultSettings = Settings("None", Fps("1.00"), 1);
 
 // What each case puts in the fresh working directory: the fixture character
-// as quendrel.ini and other.ini, and a player.qpk, unless it says otherwise.
+// as quendrel.ini, kOtherIni as other.ini, and a player.qpk, unless it says otherwise.
 struct Files {
-  // An empty string still writes both files, and they give a summary made of defaults
-  // (EmptyCharacterFile). With nullopt neither file is written.
+  // The text of quendrel.ini. An empty string still writes the file, and it gives a summary made
+  // of defaults (EmptyCharacterFile). With nullopt neither quendrel.ini nor other.ini is written
+  // (MissingDefaultCharacterFile).
   std::optional<std::string> ini = kIni;
   // False leaves player.qpk out, for the cases whose stop is a sprite file that cannot be read.
   bool qpk = true;
@@ -158,6 +201,12 @@
      kExitFailure,
      {},
      "avanim: missing.ini: No such file or directory\n"},
+    {"MissingDefaultCharacterFile",
+     {"anim.gif"},
+     kTitle + Ini("quendrel.ini") + "Can't read quendrel.ini\n",
+     kExitFailure,
+     {std::nullopt, true},
+     "avanim: quendrel.ini: No such file or directory\n"},
     {"CharacterFileIsADirectory",
      {"anim.gif", "."},
      kTitle + Ini(".") + "Can't read .\n",
@@ -181,6 +230,16 @@
      kTitle + Ini("quendrel.ini") + "Error! Name is given more than once in quendrel.ini\n",
      kExitFailure,
      {"Name=A\nColors=!!!!!!!!!!\nname=B\n", true}},
+    {"SecondNameWithCarriageReturnInTheKey",
+     {"anim.gif"},
+     kTitle + Ini("quendrel.ini") + "Error! Name is given more than once in quendrel.ini\n",
+     kExitFailure,
+     {"Name=A\r\nNa\rme=B\r\n", true}},
+    {"EmptyNameCountsAsGiven",
+     {"anim.gif"},
+     kTitle + Ini("quendrel.ini") + "Error! Name is given more than once in quendrel.ini\n",
+     kExitFailure,
+     {"Name=\nName=B\n", true}},
 
     // ---- Summary ----
     {"SingleArgumentUpperCaseExtension",
@@ -188,45 +247,50 @@
      kTitle + Ini("quendrel.ini") + kSummary + kDefaultSettings},
     {"SecondPlainArgumentIsTheCharacterFile",
      {"anim.gif", "other.ini"},
-     kTitle + Ini("other.ini") + kSummary + kDefaultSettings},
+     kTitle + Ini("other.ini") + kOtherSummary + kDefaultSettings},
+    {"BrokenDefaultFileIgnoredWhenAnotherIsNamed",
+     {"anim.gif", "other.ini"},
+     kTitle + Ini("other.ini") + kOtherSummary + kDefaultSettings,
+     std::nullopt,
+     {"Name=A\nName=B\n", true}},
     {"EmptyCharacterFile",
      {"anim.gif"},
-     kTitle + Ini("quendrel.ini") +
-         "    Name: (null)\n"
-         "        Species: Rodent\n"
-         "         Gender: Female\n"
-         "            Fur: Cat Gray\n"
-         "       Markings: Cat Gray\n"
-         "           Hair: Blood Red\n"
-         "           Eyes: Mahogany\n"
-         "          Badge: Blood Red\n"
-         "           Vest: Red\n"
-         "        Bracers: Red\n"
-         "           Cape: Red\n"
-         "          Boots: Red\n"
-         "       Trousers: Red\n" +
-         kDefaultSettings,
+     kTitle + Ini("quendrel.ini") + kBlankSummary + kDefaultSettings,
      std::nullopt,
      {"", true}},
     {"IllegalValuesNamedAsRead",
      {"anim.gif"},
      kTitle + Ini("quendrel.ini") +
-         "    Name: Ash\n"
-         "Illegal Species: Substituting Equine\n"
-         " Illegal Gender: Substituting Unspecified\n"
-         "            Fur: Cat Gray\n"
-         "       Markings: Cat Gray\n"
-         "           Hair: Illegal Color - Subsituting Gray\n"
-         "           Eyes: Mahogany\n"
-         "          Badge: Blood Red\n"
-         "           Vest: Red\n"
-         "        Bracers: Red\n"
-         "           Cape: Red\n"
-         "          Boots: Red\n"
-         "       Trousers: Red\n" +
+         With(kBlankSummary, {{"Name", "    Name: Ash"},
+                              {"Species", "Illegal Species: Substituting Equine"},
+                              {"Gender", " Illegal Gender: Substituting Unspecified"},
+                              {"Hair", "           Hair: Illegal Color - Subsituting Gray"}}) +
          kDefaultSettings,
      std::nullopt,
      {"Colors=  M\nSpec=95\nName=Ash\n", true}},
+    {"IllegalSpeciesAlone",
+     {"anim.gif"},
+     kTitle + Ini("quendrel.ini") +
+         With(kBlankSummary, {{"Species", "Illegal Species: Substituting Equine"},
+                              {"Gender", "         Gender: Male"}}) +
+         kDefaultSettings,
+     std::nullopt,
+     {"Spec=15\n", true}},
+    {"IllegalGenderAlone",
+     {"anim.gif"},
+     kTitle + Ini("quendrel.ini") +
+         With(kBlankSummary, {{"Species", "        Species: Feline"},
+                              {"Gender", " Illegal Gender: Substituting Unspecified"}}) +
+         kDefaultSettings,
+     std::nullopt,
+     {"Spec=92\n", true}},
+    {"IllegalBadgeAlone",
+     {"anim.gif"},
+     kTitle + Ini("quendrel.ini") +
+         With(kBlankSummary, {{"Badge", "          Badge: Illegal Color - Subsituting Gray"}}) +
+         kDefaultSettings,
+     std::nullopt,
+     {"Colors=    M\n", true}},
     {"Delay25",
      {"-d25", "anim.gif"},
      kTitle + Ini("quendrel.ini") + kSummary + Settings("None", Fps("4.00"), 1)},
@@ -261,7 +325,53 @@
      kTitle + Ini("quendrel.ini") + kSummary + Settings("None", Fps("1.00"), 2)},
     {"ItemsAnywhere",
      {"@N0", "anim.gif", "@", "other.ini", "@E4"},
-     kTitle + Ini("other.ini") + kSummary + Settings("None", Fps("1.00"), 3)},
+     kTitle + Ini("other.ini") + kOtherSummary + Settings("None", Fps("1.00"), 3)},
+
+    // ---- Character file format ----
+    {"NoNameLine",
+     {"anim.gif"},
+     kTitle + Ini("quendrel.ini") + With(kSummary, {{"Name", "    Name: (null)"}}) +
+         kDefaultSettings,
+     std::nullopt,
+     {"Colors=&)+!2%&'(-\nSpec=12\n", true}},
+    {"NoSpecLine",
+     {"anim.gif"},
+     kTitle + Ini("quendrel.ini") +
+         With(kSummary, {{"Species", "        Species: Rodent"},
+                         {"Gender", "         Gender: Female"}}) +
+         kDefaultSettings,
+     std::nullopt,
+     {"Colors=&)+!2%&'(-\nName=Tamsin Reedwhistle\n", true}},
+    {"ShortColorsLine",
+     {"anim.gif"},
+     kTitle + Ini("quendrel.ini") +
+         With(kBlankSummary, {{"Fur", "            Fur: White"},
+                              {"Markings", "       Markings: Horse Brown"},
+                              {"Hair", "           Hair: Pure Gold"}}) +
+         kDefaultSettings,
+     std::nullopt,
+     {"Colors=&)+\n", true}},
+    {"KeysInAnyCaseAndOrder",
+     {"anim.gif"},
+     kTitle + Ini("quendrel.ini") + kSummary + kDefaultSettings,
+     std::nullopt,
+     {"nAmE=Tamsin Reedwhistle\nspec=12\nCOLORS=&)+!2%&'(-\n", true}},
+    {"CarriageReturnsDroppedAnywhere",
+     {"anim.gif"},
+     kTitle + Ini("quendrel.ini") + kSummary + kDefaultSettings,
+     std::nullopt,
+     {"Col\rors=&)+!2\r%&'(-\nSpec=1\r2\nName=Tamsin\r Reedwhistle\n", true}},
+    // In the next two a Name line that was wrongly read would stop the run as a second name.
+    {"CtrlZEndsTheFile",
+     {"anim.gif"},
+     kTitle + Ini("quendrel.ini") + kSummary + kDefaultSettings,
+     std::nullopt,
+     {kIni + "\x1a\nName=Second\n", true}},
+    {"MisplacedSpacesMakeNoKey",
+     {"anim.gif"},
+     kTitle + Ini("quendrel.ini") + kSummary + kDefaultSettings,
+     std::nullopt,
+     {kIni + " Name=Second\nName =Third\n", true}},
 };
 
 // Each entry of kRunCases becomes one test of this suite.
@@ -275,9 +385,9 @@
   TempDir dir;
   if (c.files.ini.has_value()) {
     dir.Write("quendrel.ini", *c.files.ini);
-    // other.ini holds the same text, so a case naming it as the character file prints the same
-    // summary.
-    dir.Write("other.ini", *c.files.ini);
+    // other.ini holds a character of its own, so the summary of a case naming it shows which file
+    // was read.
+    dir.Write("other.ini", kOtherIni);
   }
   if (c.files.qpk) {
     // An empty sprite file is enough here. Only output up to the animation stage is compared, so
